The path helpers promise that '/' separates stored paths just as '\' does, and that a double-byte character is never cut in two. The tests barely check the first promise, and they check the second in only some of the helpers. The comparison meant for UTF-8 names has no test. A helper could stop handling '/' or misread a trail byte unnoticed. Please cover '/' and mixed separators, together with double-byte names, in splitting, folder cutting, extensions, numbered names, full and relative forms and the numbered-file search, and cover the UTF-8 comparison too. Existing checks stay.

The path functions work on CP932 text, and their declared rule has two halves. Both '\' and '/' separate components, and a '\' byte that is the trail byte of a Shift-JIS character belongs to that character. The tests lean towards the backslash; even their opening comment speaks of "CP932 names with backslash separators". I want the other half of the rule pinned as firmly, because names with '/' do occur: the real paths of this system use it, and a stored name can be joined to one of them.

The splitting test shows the gap well. Its closing checks look at `kTable` and "x.bmp" as components, and the one path with '/' is "/tmp/x", for which the test reads only the `absolute` flag. If `SplitStoredPath` recognised a leading '/' but did not split at later ones, that check would still pass. Nothing there would reveal that "/tmp/x" had come back as a single component.

`StripDirectory` has a similar hole. The last case there turns "a\\b\\" into "b\\", which proves that the final separator is left alone and the earlier one is used. With "a/b/", a version that knew only the backslash would return the whole string, and the backslash case would not notice. The new check expects "b/". I add two longer paths as well, one with '/' throughout and one that mixes both separators, each containing the table character.

The table character is useful here because its bytes are 0x95 0x5C, and 0x5C is the byte of '\'. For `kTable` followed by one real backslash, the string ends in two 0x5C bytes. The first is a trail byte and the second is a separator in the last position, which the function does not take. The expected result is therefore the unchanged string. Code that compared raw bytes would cut at the first 0x5C and return a lone backslash.

The extension helpers have to find the start of the last component before they look for a dot, so both halves of the rule matter to them. For "dir.v2/name" the dot is in the folder name, and the correct result is 0 with the destination a copy of the source. If '/' were missed, `ChangeExt` would take "v2/name" for the extension and produce "dir.stg4". The new check expects 0 and "dir.v2/name".

The opposite mistake is to see a separator where there is none. In "dir/file.x", `kTable`, "y", the trail byte comes after the dot. A bytewise search would start the last component after that byte, leaving just "y" and no extension. Read by characters, the last component is the whole file name and the extension is "x", `kTable`, "y". `GetExt` should return 1 and that text, and a following call on "dir.v2/file" should return 0 and leave it alone.

The present `RemoveExt` lines reduce "a.txt" to "a" and then expect 0 on the second call. I follow the same pattern with an extension that is the table character itself, inside the folder "dir.v2". The first call leaves "dir.v2/file", and the second must return 0 without cutting at the folder's dot. I compare the path after both calls, because a correct return value alone would not prove that the string survived.

For `MakeNumberedName`, the existing checks cover "rpl4\\play (3).rpl4" and the plain name "noext". I add a name without an extension in the folder "rpl4.old", which should give 0. I also add one where the stem is the table character and the number is 12, which should give "rpl4.old/", `kTable`, " (12).rpl4". I do not check the destination after a 0 here, because the declaration does not say what it then holds.

The relative form always uses backslashes, so it needs a check that conversion touches the separators and not the character bytes. An absolute path with `kTable` as a folder under the working folder should become ".\\", `kTable`, "\\a.stg4". Splitting that character would insert an extra step or damage the name. This is a separate test from the one that ends in "..\\other\\b.stg4", so a failure points straight at the double-byte handling.

`MakeFullPath` needs more care. Its declaration says that a relative path becomes absolute inside the working folder, but it does not say whether the separators of the given name are kept or rewritten. Comparing the full string for a mixed name would fix a detail nobody has promised. I check instead that the result is absolute and then pass it through `MakeRelativePath`, whose output form is known. "stage/", `kTable`, "\\b.stg4" should return as ".\\stage\\", `kTable`, "\\b.stg4".

`FindLastNumberedFile` adds the disk, where names are UTF-8 while the stored name stays CP932. I create a folder and a file both named with the table character under "dir.v2", and look them up through a stored path that mixes the separators. The expected result is the stored base with "_002" after it, so the spelling of the separators is kept. A second file, "name_003", has no extension and lies under the dotted folder, so the base must be the whole path "dir.v2/name".

The comparison of UTF-8 names deserves its own test because it differs from the CP932 one in a precise way. The character "ッ" is E3 83 83 in UTF-8. Read as CP932, E3 83 forms one pair, and the remaining 83 pairs with a following 'A', which makes that letter a trail byte. So for "ッA.bmp" and "ッa.bmp" the UTF-8 function should return true and `EqualsIgnoringAsciiCase` should return false. Having both results side by side shows why there are two functions.

Only ASCII letters fold, so "Ä.bmp" and "ä.bmp" must stay different, and a shorter text must not equal a longer one that begins with it. I also tie the comparison to the search: a disk file "ッA.STG4_004" should be found from the stored CP932 name with a small 'a', and the stored spelling should come back. In that literal, the character's last byte 0x62 is followed by 'a', which C++ would read as another hex digit, so the string has to be split in two.

A table-driven test would be possible, but the functions differ in signature and in what they leave behind on failure, so one table would hide more than it shares. Short tests in the existing style, on the same scratch-folder fixture, are easier to read when they fail. The expectations come from the declared behaviour and no helper needs to change, but the suite still has to be run to confirm that each one holds. The opening comment must change too, since it would otherwise describe only the backslash.

@@ -1,9 +1,9 @@
 /*
- * Tests the path helpers on CP932 names with backslash separators. They step over a double-byte
- * character as a whole, so a trail byte equal to '\\' or to an ASCII letter is never taken for a
- * separator or folded in case. The checks cover splitting, cutting folders, extensions, numbered
- * names, full and relative forms against the working folder, and finding the highest numbered file
- * on disk.
+ * Tests the path helpers on CP932 names whose folders are separated by '\\', by '/' or by both.
+ * They step over a double-byte character as a whole, so a trail byte equal to '\\' or to an ASCII
+ * letter is never taken for a separator or folded in case. The checks cover splitting, cutting
+ * folders, extensions, numbered names, full and relative forms against the working folder, finding
+ * the highest numbered file on disk, and comparing UTF-8 names as the disk holds them.
  */
 #include "foundation/paths.h"
 
@@ -35,6 +35,18 @@
   EXPECT_TRUE(SplitStoredPath("/tmp/x").absolute);
 }
 
+// A '/' separates as a '\' does, also next to one, and either in front makes a path absolute.
+TEST_F(PathsTest, SplittingTakesBothSeparators) {
+  const std::string path = "\\data/" + kTable + "/\\x.bmp/";
+  const SplitPath split = SplitStoredPath(path);
+  EXPECT_TRUE(split.absolute);
+  ASSERT_EQ(split.components.size(), 3u);
+  EXPECT_EQ(split.components[0], "data");
+  EXPECT_EQ(split.components[1], kTable);
+  EXPECT_EQ(split.components[2], "x.bmp");
+  EXPECT_FALSE(SplitStoredPath(kTable + "/x.bmp").absolute);
+}
+
 TEST_F(PathsTest, StripDirectoryCutsOnlyAtRealSeparators) {
   std::string path = "stage\\" + kTable + "\\a.stg4";
   StripDirectory(path);
@@ -48,6 +60,20 @@
   path = "a\\b\\";
   StripDirectory(path);
   EXPECT_EQ(path, "b\\") << "a separator in the last byte is not taken";
+  // The same holds for '/', alone or mixed with '\\'.
+  path = "stage/" + kTable + "/a.stg4";
+  StripDirectory(path);
+  EXPECT_EQ(path, "a.stg4");
+  path = "stage\\sub/" + kTable;
+  StripDirectory(path);
+  EXPECT_EQ(path, kTable);
+  path = "a/b/";
+  StripDirectory(path);
+  EXPECT_EQ(path, "b/");
+  // Of the two 0x5C bytes at the end, the first is a trail byte and the second the last byte.
+  path = kTable + "\\";
+  StripDirectory(path);
+  EXPECT_EQ(path, kTable + "\\");
 }
 
 TEST_F(PathsTest, ExtensionIsSearchedInTheLastComponentOnly) {
@@ -75,6 +101,28 @@
   EXPECT_EQ(RemoveExt(path), 0);
 }
 
+// The last component begins after a '/' as well, and never inside a double-byte character.
+TEST_F(PathsTest, ExtensionIsFoundBesideSlashesAndTrailBytes) {
+  std::string out = "unchanged";
+  EXPECT_EQ(ChangeExt(out, "dir.v2/name", "stg4"), 0);
+  EXPECT_EQ(out, "dir.v2/name");
+  EXPECT_EQ(ChangeExt(out, "dir.v2/" + kTable + ".txt", "dat"), 1);
+  EXPECT_EQ(out, "dir.v2/" + kTable + ".dat");
+
+  // The trail byte stands after the dot here: taken for a separator, it would hide the extension.
+  std::string ext = "none";
+  EXPECT_EQ(GetExt(ext, "dir/file.x" + kTable + "y"), 1);
+  EXPECT_EQ(ext, "x" + kTable + "y");
+  EXPECT_EQ(GetExt(ext, "dir.v2/file"), 0);
+  EXPECT_EQ(ext, "x" + kTable + "y");
+
+  std::string path = "dir.v2/file." + kTable;
+  EXPECT_EQ(RemoveExt(path), 1);
+  EXPECT_EQ(path, "dir.v2/file");
+  EXPECT_EQ(RemoveExt(path), 0);
+  EXPECT_EQ(path, "dir.v2/file");
+}
+
 TEST_F(PathsTest, NumberedNameGoesBeforeTheExtension) {
   std::string name = "rpl4\\play.rpl4";
   // The number goes in parentheses after a space, between the stem and the dot; a name without an
@@ -82,6 +130,9 @@
   EXPECT_EQ(MakeNumberedName(name, name, 3), 1);
   EXPECT_EQ(name, "rpl4\\play (3).rpl4");
   EXPECT_EQ(MakeNumberedName(name, "noext", 3), 0);
+  EXPECT_EQ(MakeNumberedName(name, "rpl4.old/play", 3), 0) << "a dot in a folder name is no extension";
+  EXPECT_EQ(MakeNumberedName(name, "rpl4.old/" + kTable + ".rpl4", 12), 1);
+  EXPECT_EQ(name, "rpl4.old/" + kTable + " (12).rpl4");
 }
 
 TEST_F(PathsTest, FullAndRelativePathsFollowTheWorkingFolder) {
@@ -103,6 +154,19 @@
   path = std::filesystem::path(WorkingFolder()).parent_path().string() + "/other/b.stg4";
   ASSERT_EQ(MakeRelativePath(path), 1);
   EXPECT_EQ(path, "..\\other\\b.stg4");
+}
+
+TEST_F(PathsTest, FullAndRelativePathsKeepDoubleByteNames) {
+  std::string path = WorkingFolder() + "/" + kTable + "/a.stg4";
+  ASSERT_EQ(MakeRelativePath(path), 1);
+  EXPECT_EQ(path, ".\\" + kTable + "\\a.stg4");
+
+  // A name with both separators goes to its full form and comes back with backslashes only.
+  path = "stage/" + kTable + "\\b.stg4";
+  ASSERT_EQ(MakeFullPath(path), 1);
+  EXPECT_TRUE(SplitStoredPath(path).absolute);
+  ASSERT_EQ(MakeRelativePath(path), 1);
+  EXPECT_EQ(path, ".\\stage\\" + kTable + "\\b.stg4");
 }
 
 // Real folders differ by letter case on this system: a folder spelled in
@@ -153,4 +217,35 @@
   EXPECT_EQ(found, "STAGE\\\x83\x61.stg4_001");
 }
 
+TEST_F(PathsTest, LastNumberedFileIsFoundThroughBothSeparators) {
+  std::filesystem::create_directories("dir.v2/表");
+  WriteBytes("dir.v2/name_003", {});
+  WriteBytes("dir.v2/表/表.stg4_002", {});
+  std::string found = "unchanged";
+  // The only dot is in the folder name, so the whole path is the base.
+  EXPECT_EQ(FindLastNumberedFile(found, "dir.v2/name", "stg4"), 1);
+  EXPECT_EQ(found, "dir.v2/name_003");
+  // The result keeps the separators of the stored name as they were given.
+  const std::string base = "dir.v2/" + kTable + "\\" + kTable + ".stg4";
+  EXPECT_EQ(FindLastNumberedFile(found, base, "stg4"), 1);
+  EXPECT_EQ(found, base + "_002");
+}
+
+// "ッ" is E3 83 83 in UTF-8. Read as CP932, its last byte would pair with a letter after it, so only
+// the UTF-8 comparison may fold that letter.
+TEST_F(PathsTest, Utf8CaseIsIgnoredInAsciiLettersAfterAnyCharacter) {
+  EXPECT_TRUE(Utf8EqualsIgnoringAsciiCase("表/Stage.BMP", "表/stage.bmp"));
+  EXPECT_TRUE(Utf8EqualsIgnoringAsciiCase("ッA.bmp", "ッa.bmp"));
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("ッA.bmp", "ッa.bmp"));
+  EXPECT_FALSE(Utf8EqualsIgnoringAsciiCase("Ä.bmp", "ä.bmp"));
+  EXPECT_FALSE(Utf8EqualsIgnoringAsciiCase("ab", "abc"));
+
+  std::filesystem::create_directory("stage");
+  WriteBytes("stage/ッA.STG4_004", {});
+  std::string found = "unchanged";
+  // The literal is split because the 'a' would otherwise be read as part of the hex escape.
+  EXPECT_EQ(FindLastNumberedFile(found, "stage/\x83\x62" "a.stg4", "stg4"), 1);
+  EXPECT_EQ(found, "stage/\x83\x62" "a.stg4_004");
+}
+
 }  // namespace
